When the stand-in runtime refuses a call's inputs, the message on standard error gives only the rule that was broken. It does not say whether `u` or `u_slope` has the wrong shape, which entry of `t_s` or `t_con` is out of order, or what size arrived. A `max_num_steps` above the int range is even told that it must be a positive count. Input refusals should also state what the call passed: the shape, the position and value, or the missing input. Which calls are refused, the status and the opening words of each message should stay as they are.

A refused call gives its caller very little to work with. The interface promises a 0 x 0 matrix, the status `STAND_IN_BAD_INPUT` and a message on standard error, so the message is the only place where the reason can appear. Today `read_inputs` hands `refuse` a fixed string for every broken rule. The string names the rule but not the data that broke it, although the data is at hand when the check fails.

The shape check on the controls shows the gap well. The loop runs over indices 4 and 5 and compares the rows with `PSEUDO_N_CONTROLS` and the columns with `n_tcon - 1`. On a mismatch it reports that `u` and `u_slope` must be 28 x (length of t_con - 1). Take a `t_con` of 0, 4, 10, a correct 28 x 2 `u` and a `u_slope` of 28 x 3. The present message does not say which of the two matrices is wrong, what shape it has, or how long the runtime takes `t_con` to be. The cause could equally be a `t_con` that is one entry short, and the text gives no hint of that.

With the new lines the same call prints "u and u_slope must be 28 x (length of t_con - 1), but u_slope is 28 x 3 and t_con holds 3 times". Both numbers in the comparison are then on one line. I include the length of `t_con` because the required column count is derived from it, so the matrix shape alone would tell only half of the story.

The time lists have a similar problem. Each may hold up to 1000000 entries, and the loops stop at the first one that is not finite or does not exceed its predecessor. The index is known at that moment and then thrown away. For a `t_s` of 0, 5, 5, 10 the present output is only "t_s must be finite and strictly ascending". The new output adds ", but t_s[2] = 5 is not above t_s[1] = 5". A NaN at position 2 is reported as a single entry, because its neighbour has nothing to do with that fault.

The two loops differ only in the array they walk, and repeating the longer reporting code in both would be clumsy. I therefore move the walk into one helper, `check_times`, which takes the rule text, the input's index, the array and its length. It tests for a finite value first and for the order second, which accepts and refuses exactly the same lists as the present combined condition. The first entry still has no predecessor to be compared with, and equal neighbours are still refused.

The check that `t_con` encloses `t_s` joins two separate faults with an or. I split it so that the message can name the end that fails: either `t_s[0]` is before `t_con[0]`, or the last output time is after the last switching time. Both branches keep the same rule text. If both ends are outside, the first one is reported, which fits the way `read_inputs` already returns at its first failure.

The step limit is the one case where the present text is misleading rather than just terse. The condition accepts values from 1.0 to 2147483647.0, yet the message says only that `max_num_steps` must be a positive count. A caller who passes 3000000000 has passed a positive count and is told to pass one. The new text states the range and the value: "max_num_steps must be a positive count from 1 to 2147483647, but options[2] is 3000000000". The condition itself stays, because it also keeps a later cast to int in range.

For the printing I considered making `refuse` variadic in the style of printf. That would be short, but the compiler would not check the arguments against the format unless I added a compiler-specific attribute, and these messages mix `size_t`, `int` and `double`. A few small helpers with literal format strings avoid that risk. `refuse_size` prints a shape, `refuse_entry` prints one value, and `refuse_pair` prints two values with the relation between them. Each returns false as `refuse` does, so a check can still report and leave in one return statement.

Reporting every broken rule in one go is another possibility, and I decide against it. The checks run from pointers to sizes to values because each stage relies on the one before. Continuing after a failure would need extra care about what may still be read, and a wrong `t_con` length would trigger follow-on complaints about both control matrices. One precise message is more useful than several that share a cause.

The shape is printed as rows x columns rather than as the product, even where only the product is checked. A `pars` of 12 x 9 probably points to a wrong slice more clearly than the number 108 does. For the names I add a small table indexed like `prhs`, with `STAND_IN_N_INPUTS + 1` entries, so that the optional options matrix at index 6 has a name too. The loop over missing inputs stops at that index, so it cannot run past the table.

Values are printed with `%.17g`. The ordering check can fail on two doubles that differ only in their last digits, and with a shorter format the message would show two equal numbers where the real fault is a tiny step backwards. The price is that 0.1 appears as 0.10000000000000001, which I accept for a diagnostic. Whole numbers such as 5 or 3000000000 still print plainly.

The opening words of each message stay as they are today, and the new details follow them. A host that searches standard error for one of the present phrases therefore still finds it, while a comparison with a whole line would have to be adapted. The first check covers two different faults, too few inputs and a null `prhs`, so I separate them. Both still begin with "expected at least 6 inputs", and the count is tested first, as now.

Nothing else has to change. The conditions accept and refuse the same calls, the order of the checks is the same, and the fields of `CallInputs` are filled from the same data. The interface describes the refusal only as a message that went to standard error, which remains true, so its description needs no update. `refuse` itself also stays for reasons that have no data to show, such as the null `prhs`.

A test should capture standard error and pin down a few cases next to the unchanged status of -1. The useful ones are a wrong `u_slope` beside a correct `u`, a repeated time in `t_s`, a NaN as the first entry of `t_con`, an output time beyond each end of `t_con`, and a step limit of 3000000000. The NaN case should look for the position `t_con[0]` and not for the exact spelling of the value, since the C library decides whether a sign is printed. A step limit of exactly 2147483647 must still be accepted as an input.

@@ -23,6 +23,11 @@
 size_t element_count(const mxArray *matrix) {
   return stand_in_matrix_rows(matrix) * stand_in_matrix_cols(matrix);
 }
+
+// What a refusal calls each input, in the order of prhs; the last one is the optional options
+// matrix.
+const char *const input_names[STAND_IN_N_INPUTS + 1] = {"pars", "y0",      "t_s",    "t_con",
+                                                        "u",    "u_slope", "options"};
 
 // The inputs as validated views into prhs.
 struct CallInputs {
@@ -47,28 +52,102 @@
   return false;
 }
 
+// The refusals below open with the rule that was broken and then say what the call passed instead,
+// so that the message alone tells which input to correct. Like refuse, they return the constant
+// false.
+
+// For a rule about the size of an input. The shape is printed rather than the product, because
+// 12 x 9 says more about a wrong slice than 108 does.
+bool refuse_size(const char *rule, int input, const mxArray *matrix) {
+  std::fprintf(stderr, "stand-in libSharedDURVO: %s, but %s is %zu x %zu\n", rule,
+               input_names[input], stand_in_matrix_rows(matrix), stand_in_matrix_cols(matrix));
+  return false;
+}
+
+// One value of an input as a refusal names it: input indexes prhs, position counts from 0.
+struct InputEntry {
+  int input;
+  int position;
+  double value;
+};
+
+// For a value that is wrong by itself. Here and in refuse_pair, 17 significant digits keep two
+// different doubles from being printed alike.
+bool refuse_entry(const char *rule, const InputEntry &entry) {
+  std::fprintf(stderr, "stand-in libSharedDURVO: %s, but %s[%d] is %.17g\n", rule,
+               input_names[entry.input], entry.position, entry.value);
+  return false;
+}
+
+// For a value that is wrong only in relation to another one, which may belong to another input.
+bool refuse_pair(const char *rule, const InputEntry &entry, const char *relation,
+                 const InputEntry &other) {
+  std::fprintf(stderr, "stand-in libSharedDURVO: %s, but %s[%d] = %.17g %s %s[%d] = %.17g\n", rule,
+               input_names[entry.input], entry.position, entry.value, relation,
+               input_names[other.input], other.position, other.value);
+  return false;
+}
+
+// Refuses a list of times at its first entry that is not finite or not above its predecessor.
+bool check_times(const char *rule, int input, const double *times, int n_times) {
+  for (int i = 0; i < n_times; ++i) {
+    if (!std::isfinite(times[i])) return refuse_entry(rule, {input, i, times[i]});
+    // The first entry has no predecessor, so it is only tested for being finite. Equal neighbours
+    // are refused too.
+    if (i > 0 && !(times[i] > times[i - 1])) {
+      return refuse_pair(rule, {input, i, times[i]}, "is not above",
+                         {input, i - 1, times[i - 1]});
+    }
+  }
+  return true;
+}
+
 // Checks run from pointers to sizes to values, since each stage relies on the one before. On
 // false, in may be partly filled and must not be used.
 bool read_inputs(int nrhs, const mxArray *prhs[], CallInputs *in) {
-  if (nrhs < STAND_IN_N_INPUTS || prhs == nullptr) return refuse("expected at least 6 inputs");
+  if (nrhs < STAND_IN_N_INPUTS) {
+    std::fprintf(stderr,
+                 "stand-in libSharedDURVO: expected at least 6 inputs, but the call passed %d\n",
+                 nrhs);
+    return false;
+  }
+  if (prhs == nullptr) return refuse("expected at least 6 inputs, but prhs is null");
   // The bound includes index 6, the optional options matrix; inputs beyond it are neither checked
   // nor read.
   for (int i = 0; i < nrhs && i <= STAND_IN_N_INPUTS; ++i) {
-    if (prhs[i] == nullptr) return refuse("an input is missing");
-  }
-  if (element_count(prhs[0]) != PSEUDO_N_PARS) return refuse("pars must hold 120 values");
-  if (element_count(prhs[1]) != PSEUDO_N_STATES) return refuse("y0 must hold 26 values");
+    if (prhs[i] == nullptr) {
+      std::fprintf(stderr, "stand-in libSharedDURVO: an input is missing: prhs[%d] (%s) is null\n",
+                   i, input_names[i]);
+      return false;
+    }
+  }
+  if (element_count(prhs[0]) != PSEUDO_N_PARS) {
+    return refuse_size("pars must hold 120 values", 0, prhs[0]);
+  }
+  if (element_count(prhs[1]) != PSEUDO_N_STATES) {
+    return refuse_size("y0 must hold 26 values", 1, prhs[1]);
+  }
   const size_t n_times = element_count(prhs[2]);
   const size_t n_tcon = element_count(prhs[3]);
   // The lower limit makes t_s[0] readable, and the upper one keeps the later cast to int in range.
-  if (n_times < 1 || n_times > 1000000) return refuse("t_s must hold 1 to 1000000 times");
-  if (n_tcon < 2 || n_tcon > 1000000) return refuse("t_con must hold 2 to 1000000 times");
+  if (n_times < 1 || n_times > 1000000) {
+    return refuse_size("t_s must hold 1 to 1000000 times", 2, prhs[2]);
+  }
+  if (n_tcon < 2 || n_tcon > 1000000) {
+    return refuse_size("t_con must hold 2 to 1000000 times", 3, prhs[3]);
+  }
   for (int i = 4; i <= 5; ++i) {
     // One column per interval between switching times: t_con of 0, 4, 10 needs 28 x 2. The minimum
     // of two times keeps the unsigned n_tcon - 1 at one or more.
     if (stand_in_matrix_rows(prhs[i]) != PSEUDO_N_CONTROLS ||
         stand_in_matrix_cols(prhs[i]) != n_tcon - 1) {
-      return refuse("u and u_slope must be 28 x (length of t_con - 1)");
+      // The length of t_con is printed too, since the fault may lie there and not in the matrix.
+      std::fprintf(stderr,
+                   "stand-in libSharedDURVO: u and u_slope must be 28 x (length of t_con - 1), "
+                   "but %s is %zu x %zu and t_con holds %zu times\n",
+                   input_names[i], stand_in_matrix_rows(prhs[i]), stand_in_matrix_cols(prhs[i]),
+                   n_tcon);
+      return false;
     }
   }
   in->pars = stand_in_matrix_data(prhs[0]);
@@ -79,35 +158,38 @@
   in->n_tcon = static_cast<int>(n_tcon);
   in->u = stand_in_matrix_data(prhs[4]);
   in->u_slope = stand_in_matrix_data(prhs[5]);
-  for (int i = 0; i < in->n_times; ++i) {
-    // The first entry has no predecessor, so it is only tested for being finite. Equal neighbours
-    // are refused too.
-    if (!std::isfinite(in->t_s[i]) || (i > 0 && !(in->t_s[i] > in->t_s[i - 1]))) {
-      return refuse("t_s must be finite and strictly ascending");
-    }
-  }
-  for (int k = 0; k < in->n_tcon; ++k) {
-    if (!std::isfinite(in->t_con[k]) || (k > 0 && !(in->t_con[k] > in->t_con[k - 1]))) {
-      return refuse("t_con must be finite and strictly ascending");
-    }
+  if (!check_times("t_s must be finite and strictly ascending", 2, in->t_s, in->n_times)) {
+    return false;
+  }
+  if (!check_times("t_con must be finite and strictly ascending", 3, in->t_con, in->n_tcon)) {
+    return false;
   }
   // The model reads the column of the current interval, and the control
   // tables define none outside the switching times: every output time must
   // lie between the first and the last of them.
-  if (in->t_con[0] > in->t_s[0] || in->t_s[in->n_times - 1] > in->t_con[in->n_tcon - 1]) {
-    return refuse("t_s must lie between t_con[0] and the last switching time");
+  const char *const enclosed = "t_s must lie between t_con[0] and the last switching time";
+  const int last_time = in->n_times - 1;
+  const int last_switch = in->n_tcon - 1;
+  if (in->t_con[0] > in->t_s[0]) {
+    return refuse_pair(enclosed, {2, 0, in->t_s[0]}, "is before", {3, 0, in->t_con[0]});
+  }
+  if (in->t_s[last_time] > in->t_con[last_switch]) {
+    return refuse_pair(enclosed, {2, last_time, in->t_s[last_time]}, "is after",
+                       {3, last_switch, in->t_con[last_switch]});
   }
   if (nrhs > STAND_IN_N_INPUTS) {
     in->options = stand_in_matrix_data(prhs[STAND_IN_N_INPUTS]);
     in->n_options = element_count(prhs[STAND_IN_N_INPUTS]);
     if (in->n_options < 2 || in->n_options > 3) {
-      return refuse("options must be rtol, atol and optionally max_num_steps");
+      return refuse_size("options must be rtol, atol and optionally max_num_steps",
+                         STAND_IN_N_INPUTS, prhs[STAND_IN_N_INPUTS]);
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused. The limits
     // also keep the cast to int in build_model defined; a fraction is cut off there, 2.7 becoming
     // 2.
     if (in->n_options == 3 && !(in->options[2] >= 1.0 && in->options[2] <= 2147483647.0)) {
-      return refuse("max_num_steps must be a positive count");
+      return refuse_entry("max_num_steps must be a positive count from 1 to 2147483647",
+                          {STAND_IN_N_INPUTS, 2, in->options[2]});
     }
   }
   return true;
